A held press on PictureButton can get out of step with the mouse. If the button is disabled or hidden, or a modal dialog blocks its window, while the left button is down, the release never arrives: MousePressed keeps repeating and later presses are ignored. Dragging out with the button held does not pause the repeats either. Such an interrupted press should simply end, without a Clicked and without toggling Down, even when a MousePressed handler causes the interruption. Pressed() should therefore already be true during the first MousePressed. Dragging out should pause the repeats, and dragging back in should resume them.

A press in PictureButton is a small state machine made of pressed_, mouseInControl_ and the repeat timer. mousePressEvent starts the timer with FirstRepeatMs, emits MousePressed and sets pressed_. The state is cleared in mouseReleaseEvent, which stops the timer, toggles Down when AllowDown is on, and emits Clicked if the pointer is inside. So the whole design relies on every press being followed by a release that reaches this widget.

That assumption fails in ordinary use. QWidget discards mouse events while it is disabled, a hidden widget is no longer a reliable target for the release, and Qt does not pass mouse input to a window that a modal dialog blocks. changeEvent does notice EnabledChange, but all it does is call update(). The timer therefore keeps running and pressed_ stays true.

The consequence is worse than a wrong face. mousePressEvent returns early when pressed_ is set, so once a release is lost, the next left press is ignored as a second press of the same hold. Meanwhile MousePressed goes on firing every 50 ms. The user gets out of this only by a release, which after a lost one means clicking again just to unstick the button, and with AllowDown that stray release also toggles Down.

Take AllowDown on, Down false, a press at 0 ms, and a handler elsewhere that disables the button at 300 ms. Under the present code the timeout at 500 ms still emits MousePressed, then come 550 ms, 600 ms and so on, although the button is disabled. If it is enabled again after the mouse button has gone up, Pressed() still returns true. What I want is that the timer stops at 300 ms, Pressed() becomes false, Down stays false and Clicked is not emitted.

The order inside mousePressEvent adds a subtler case. The first MousePressed is emitted before pressed_ = true. If a slot opens a modal dialog with its own event loop, the interruption happens while pressed_ is still false, and the assignment then runs after the dialog has closed, which marks a press as held that nobody is holding. Any cleanup that checks pressed_ would miss this. So pressed_ has to be set, and the repaint requested, before the signal goes out, and nothing may touch the state after it.

That reordering is visible to callers: a slot connected to MousePressed now reads Pressed() as true on the first emission, where it used to read false. On the repeats it already reads true, so the first emission becomes consistent with the later ones. I consider this part of the requirement, because without it an interruption from the slot cannot be handled.

Dragging has a related defect. Qt grabs the mouse implicitly while a button is held, and it does not deliver Leave and Enter to the widget during that grab; at best a Leave follows after the release. So the Pause in leaveEvent does not happen at the moment the pointer crosses the edge. What the widget does receive during the grab is MouseMove, even without mouse tracking, and these events carry the position needed to tell inside from outside.

With a 40 by 20 widget, a press at (10, 10) and a drag to (60, 10) at 200 ms, the present code still emits MousePressed at 500 ms with the pointer outside. With the position checked on each move, (60, 10) is outside rect(), so the repeats pause at 200 ms. If the pointer returns at 900 ms, Resume counts the interval again from that moment. That interval is still FirstRepeatMs, so the next MousePressed comes at 1400 ms.

The obvious way to get at these events would be to override hideEvent and mouseMoveEvent, but the class does not declare them, and I prefer to leave its interface alone. An event filter sees the same events before the widget does. I therefore put a small QObject in the anonymous namespace, parented to the button, with two std::function members in the same style as OnTimeout on RepeatTimer. The constructor fills them with lambdas, which can use the private state because they are written inside a member function. The filter always returns false, so the button still gets each event as before.

The filter needs care at destruction. As a child object it lives until ~QWidget deletes the button's children, which is after timer_ and pressed_ are gone, and before that ~QWidget may still send a Hide to a visible top-level widget. Casting the watched object with qobject_cast to PictureButton solves this: once the derived part is destroyed, metaObject() reports QWidget, the cast gives null, and the callbacks are not called. This needs no extra member and no change to the destructor.

The interrupting events are EnabledChange when the button is now disabled, Hide, and WindowBlocked, which QWidget forwards from the window to its children. I use the Hide event and do not test isVisible(), because a button that was never shown can still receive synthesized events in a test, and its press should keep working. I leave window deactivation out, since the release usually still arrives there and ending the press would take a legitimate click away.

For dragging, the lambda acts only while pressed_ is true and only when the inside state differs from mouseInControl_. It then calls enterEvent or leaveEvent with a locally built event, so pausing, resuming and repainting stay in the two handlers that already do them. The Leave that Qt may send after a release outside is harmless: pressed_ is false by then, so it sets mouseInControl_ to the value it already has and repaints. The release and the drag also have to agree on what inside means, so both use one small helper around rect().contains.

A release that arrives after an interruption, for example when the button is disabled and enabled again during one physical hold, needs no new code. mouseReleaseEvent returns when pressed_ is false, so there is neither a toggle nor a Clicked. Some comments need to say this, because the header comment and the one on ignored presses describe only the press that ends in a release.

Tests can drive all of this through SetRepeatTimerFactory with a timer of their own. They should pin that disabling, hiding and WindowBlocked each stop the timer and clear Pressed(), that neither Clicked nor a Down change follows, and that the next press starts normally. One more test should disable the button from within a MousePressed slot, and another should send moves outside and back inside during a hold and check for one Pause and one Resume.

@@ -2,18 +2,23 @@
  * Implements a picture button that picks its face on each paint from the enabled, pressed, hover
  * and latched-down states, falling back to the up face or to a styled push-button bevel. A press
  * emits MousePressed at once and starts a repeat timer made by timerFactory_; leaving the widget
- * pauses the repeats and entering resumes them. A release stops the timer, toggles Down when
- * AllowDown is on, and emits Clicked if it lands inside the widget.
+ * pauses the repeats and entering resumes them, also when the pointer is dragged out and back
+ * with the mouse button held. A release stops the timer, toggles Down when AllowDown is on, and
+ * emits Clicked if it lands inside the widget. A press that is interrupted, because the button is
+ * disabled, hidden or blocked by a modal window, is dropped: the timer stops, Down stays as it is
+ * and Clicked is not emitted.
  */
 #include "gui/qt/controls/picture_button.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <functional>
 
 #include "gui/qt/controls/qt_bitmap.h"
 
@@ -43,12 +48,77 @@
 
 enum class Face { Up, Down, Over, Disabled };
 
+// Whether a mouse event lies inside the widget's rectangle. The release and the drag share it, so
+// that they agree on where the edge is.
+bool PointerInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Watches a button for the events that matter to a held press and that the button has no handler
+// of its own for. It is a child of the button and never consumes an event.
+class HoldWatcher final : public QObject {
+public:
+    explicit HoldWatcher(PictureButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    // The button was disabled, hidden or blocked, so the release of a held press may never come.
+    std::function<void()> OnInterrupted;
+    // The pointer moved while the button receives the mouse.
+    std::function<void(const QMouseEvent&)> OnDragged;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watcher outlives the PictureButton part of its parent, and ~QWidget can still send
+        // a Hide. The cast fails by then, which keeps the callbacks off the destroyed members.
+        const auto* button = qobject_cast<PictureButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                if (!button->isEnabled() && OnInterrupted) OnInterrupted();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                if (OnInterrupted) OnInterrupted();
+                break;
+            case QEvent::MouseMove:
+                if (OnDragged) OnDragged(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
     // The default factory; SetRepeatTimerFactory must replace it before the first press, which is
     // when timer_ is made.
     timerFactory_ = [] { return std::make_unique<QtRepeatTimer>(); };
+
+    auto* watcher = new HoldWatcher(this);
+    // Drops a held press: no toggle of Down and no Clicked, since the user never finished it.
+    watcher->OnInterrupted = [this] {
+        if (!pressed_) return;
+        if (timer_) timer_->Stop();
+        pressed_ = false;
+        update();
+    };
+    // While a mouse button is held Qt sends the widget moves but no Enter or Leave, so crossing
+    // the edge is detected here and passed to the usual handlers.
+    watcher->OnDragged = [this](const QMouseEvent& move) {
+        if (!pressed_) return;
+        const bool inside = PointerInside(*this, move);
+        if (inside == mouseInControl_) return;
+        if (inside) {
+            QEnterEvent enter(move.position(), move.scenePosition(), move.globalPosition());
+            enterEvent(&enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            leaveEvent(&leave);
+        }
+    };
 }
 
 PictureButton::~PictureButton() = default;
@@ -160,7 +230,8 @@
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
-    // Other buttons and a second press while one is held are ignored.
+    // Other buttons and a second press while one is held are ignored. An interrupted press does
+    // not count as held: HoldWatcher has cleared pressed_, so the next press starts afresh.
     if (event->button() != Qt::LeftButton || pressed_) return;
     if (!timer_) {
         timer_ = timerFactory_();
@@ -172,12 +243,15 @@
         };
     }
     timer_->Start(FirstRepeatMs);
+    pressed_ = true;
+    update();
+    // Emitted last: a slot may disable or hide the button or open a modal dialog, which drops the
+    // press, and nothing here may mark it as held again afterwards.
     emit MousePressed();
-    pressed_ = true;
-    update();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of a press that was dropped meanwhile is ignored as well.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     if (timer_) timer_->Stop();
     // With AllowDown each left release toggles Down, even when it lands outside the widget.
@@ -186,18 +260,21 @@
     update();
     // Clicked needs the release to land inside the widget's rectangle; the picture's transparent
     // pixels still count as inside.
-    if (rect().contains(event->position().toPoint())) emit Clicked();
+    if (PointerInside(*this, *event)) emit Clicked();
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
     mouseInControl_ = true;
-    // Repeats resume on re-entry only while the press is still held.
+    // Repeats resume on re-entry only while the press is still held. During a hold this is called
+    // for a drag back into the widget, see the constructor.
     if (pressed_ && timer_) timer_->Resume();
     update();
     QWidget::enterEvent(event);
 }
 
 void PictureButton::leaveEvent(QEvent* event) {
+    // During a hold this is called for a drag out of the widget. Qt may send its own Leave after
+    // the release; by then pressed_ is false and the timer is left alone.
     mouseInControl_ = false;
     if (pressed_ && timer_) timer_->Pause();
     update();
@@ -206,7 +283,8 @@
 
 void PictureButton::changeEvent(QEvent* event) {
     // The caption is drawn with the widget's font, and the enabled flag selects the face, so
-    // either change needs a repaint.
+    // either change needs a repaint. A press held while the button is disabled has already been
+    // dropped by HoldWatcher, which sees the event first.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) update();
     QWidget::changeEvent(event);
 }
